The tool-bar pictures and the program icon exist at a single resolution each, 28 × 28 and 32 × 32 pixels. On a high-resolution screen, or wherever a larger icon is requested, those pixels are stretched or the icon comes out too small, so thin outlines and the small chip labels look blurred. Both kinds of icon should be sharp at 150, 200, 300 and 400 per cent of their normal size. At normal size and below they must look as they do now. Requests above the normal size will therefore return larger pixmaps than today.

Both kinds of icon are built the same way today. `Draw` makes one `QPixmap` of `kSize` by `kSize`, which is 28 × 28, paints a picture on it and returns it, and `DrawToolPicture` wraps that pixmap in a `QIcon`. `ProgramIcon` does the same on its own 32 × 32 pixmap. Each icon therefore holds exactly one pixmap.

That is enough only when a screen pixel equals a logical pixel. `QIcon` scales a pixmap down when asked for a smaller size, but it does not scale one up. It returns the largest pixmap it has, and whoever paints the result has to stretch it. On a screen at 200 per cent, a 28-pixel tool button covers 56 device pixels, and the icon has only 28 to give.

The program icon has the same weakness, and it is used in more places. It is the application's window icon, it is passed on for the main window's frame, and the About box asks for it with `pixmap(32, 32)`. At 200 per cent the About box needs 64 device pixels and gets 32. Task bars and window switchers probably also want sizes above 32, and they have to enlarge the same small pixmap.

The cause is not the drawings. They are vector geometry in `QPointF` and `QRectF` coordinates, with pens and fonts sized in the same units, so they can be painted at any scale. What fixes the resolution is that the code creating the pixmap is tied to the code that draws, and it runs once. I want to separate the two, so that one drawing routine can be run against several pixmaps.

So `Draw` takes a `QPainter` and a `ToolPicture` and only draws. The program icon's drawing becomes `DrawProgram`, which also takes a painter. A new helper, `Render`, creates the pixmap, fills it with transparency, turns on antialiasing, applies the scale, calls the drawing and adds the result to the icon. It does this once for each entry in `kScales`, which holds 1, 1.5, 2, 3 and 4.

For a tool picture that gives pixmaps of 28, 42, 56, 84 and 112 pixels, and for the program icon 32, 48, 64, 96 and 128. `size * scale` is a whole number in all ten cases, so `qRound` only converts the type and no picture is cut off by a fraction of a pixel.

Take the `GoAll` picture, requested at 56 × 56 with a device pixel ratio of 1. Under the present lines the icon holds only the 28 × 28 pixmap, so the result is 28 × 28. Under the new lines a 56 × 56 pixmap is there, painted with a scale of 2, and the request gets exactly that. The About box at 200 per cent is the matching example for the program icon: it receives 64 × 64 device pixels where it now receives 32 × 32.

The half-pixel coordinates still work at the whole-number scales. The board in the program icon has its left edge at x = 1.5 with a pen 1 wide, so at scale 1 the stroke covers the column from 1 to 2. At scale 2 it runs from 2 to 4, which is two full columns. At scale 1.5 it runs from 1.5 to 3, so one column is only half covered. That is slightly soft, but it is still better than stretching a finished pixmap, and the file comment should say that the exact fit holds for whole scales.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would be exact at every fractional scale, but it would also have to take over the disabled and selected looks that the pixmap-based icon gets from Qt today. For drawings this small, a handful of pixmaps is simpler. A scale between two entries, such as 1.25, is served by reducing the next larger pixmap, which does not blur the way enlarging does.

I also considered setting a device pixel ratio on each pixmap instead of scaling the painter. The drawings would come out the same, but the icon would then choose by ratio before size, and a request for a 48-pixel program icon at ratio 1 would probably still get the 32-pixel pixmap. With plain pixel sizes, the smallest pixmap that is large enough is chosen, and this serves both a dense screen and a large icon on an ordinary one.

Nothing should change at normal size. A scale of 1 leaves the painter's transform as the identity, and `Render` sets the same transparent fill and antialiasing as the present code. Requests below 28 or 32 are still reduced from the same pixmap as now, because the first scale is 1 and no smaller pixmap is added. That is deliberate, since adding 16 or 24 would alter how the small icons look for no clear gain.

The lifetime of the painter needs some care. At present `ProgramIcon` builds the `QIcon` while its painter is still active on the pixmap, and `Draw` returns its pixmap in the same state. `QPixmap` probably copes by making a deep copy, but I would rather not rely on that inside a loop. `Render` calls `end()` before `addPixmap`, so the icon receives a finished pixmap. Each scale also gets a fresh painter, so no pen or brush carries over from one pass to the next.

The label font in `Chip` is set with `setPixelSize`, to 7 or 8. The painter's scale applies to text as well, so at scale 2 a 7-pixel label is rasterised as 14 pixels instead of being enlarged afterwards, and the letters gain the most from this. The code there stays as it is, but its comment speaks of pixels, which is then only true at scale 1, so it should speak of grid units. The widths of the white and green ticks in the program icon need the same correction.

A test should pin down the sizes first: `availableSizes()` of a tool picture should contain 28, 42, 56, 84 and 112, and that of the program icon 32, 48, 64, 96 and 128. It should check that a 56 × 56 request at ratio 1 returns 56 × 56 for every `ToolPicture`, and that a 28 × 28 request still returns 28 × 28. To prove that the larger pixmap is really scaled, and not a small picture in one corner, it can check that the 64-pixel program icon has an opaque pixel near (40, 50), inside the lower right part of the board.

@@ -1,20 +1,52 @@
 /*
  * Draws the tool-bar pictures and the program icon at run time with QPainter onto transparent
- * pixmaps. Draw chooses one drawing per ToolPicture on a 28 × 28 pixmap, using Chip for the
- * chip-shaped pictures and Outline for filled polygons. Antialiasing is on throughout, and several
- * outlines use half-pixel coordinates so that 1-px strokes land on pixel centres.
+ * pixmaps. Render repeats each drawing at every scale in kScales, so that large icons and
+ * high-resolution screens get real detail instead of stretched pixels. Draw chooses one drawing per
+ * ToolPicture on a 28 × 28 grid, using Chip for the chip-shaped pictures and Outline for filled
+ * polygons; DrawProgram draws the program icon on a 32 × 32 grid. Antialiasing is on throughout, and
+ * several outlines use half-unit coordinates so that strokes one unit wide fill whole pixels at the
+ * whole-number scales.
  */
 #include "diagbench/shell/Pictures.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
+
 namespace diagbench {
 
 namespace {
 
 // This matches the 28 × 28 icon size that the main window gives its tool buttons.
 constexpr int kSize = 28;
+
+// The normal size of the program icon.
+constexpr int kProgramSize = 32;
+
+// Every icon holds one pixmap per scale. QIcon reduces a pixmap that is too large but never enlarges
+// one, so the list starts at the normal size and goes up.
+constexpr qreal kScales[] = {1, 1.5, 2, 3, 4};
+
+// Builds an icon from a drawing made on a size × size grid, painting it anew at each scale.
+QIcon Render(int size, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (const qreal scale : kScales) {
+        const int edge = qRound(size * scale);
+        QPixmap pm(edge, edge);
+        // The transparent fill lets the background show around the picture.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        // The painter lets go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
 // A chip seen from above: body, pins on both long sides, a label.
 void Chip(QPainter& p, const QString& label, const QColor& body)
@@ -33,8 +65,8 @@
     // A small light dot near the top-left corner marks pin 1.
     p.drawEllipse(QPointF(6.5, 10.5), 1.2, 1.2);
     QFont f(QStringLiteral("DejaVu Sans Condensed"));
-    // Labels longer than two characters get a 7-px font so that three letters fit the 22-px text
-    // box.
+    // Labels longer than two characters get a font of size 7 so that three letters fit the text box,
+    // which is 22 wide. Both are in grid units: the painter's scale enlarges the letters too.
     f.setPixelSize(label.size() > 2 ? 7 : 8);
     f.setBold(true);
     p.setFont(f);
@@ -51,13 +83,9 @@
     p.drawPolygon(QPolygonF(QList<QPointF>(corners)));
 }
 
-QPixmap Draw(ToolPicture picture)
-{
-    QPixmap pm(kSize, kSize);
-    // The transparent fill lets the button's background show around the picture.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// One tool-bar picture on the kSize × kSize grid.
+void Draw(QPainter& p, ToolPicture picture)
+{
     switch (picture) {
     case ToolPicture::GoAll:  // a green "play" triangle
         Outline(p, {{8, 4}, {24, 14}, {8, 24}}, QColor(0, 90, 0), QColor(40, 170, 40));
@@ -137,23 +165,12 @@
         break;
     }
     }
-    return pm;
-}
-
-}  // namespace
-
-QIcon DrawToolPicture(ToolPicture picture)
-{
-    return QIcon(Draw(picture));
-}
-
-QIcon ProgramIcon()
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A control board with a chip and a green tick.
+}
+
+// The program icon on the kProgramSize × kProgramSize grid: a control board with a chip and a green
+// tick.
+void DrawProgram(QPainter& p)
+{
     p.setPen(QPen(QColor(0, 70, 30), 1));
     p.setBrush(QColor(30, 130, 70));
     p.drawRoundedRect(QRectF(1.5, 4.5, 29, 23), 2, 2);
@@ -166,13 +183,25 @@
         p.drawRect(QRectF(4, 10 + i * 3.5, 2, 1.5));
         p.drawRect(QRectF(18, 10 + i * 3.5, 2, 1.5));
     }
+    // The same tick is drawn twice: first 3 units wide in white, then 1.8 units in green on top,
+    // which leaves a white rim.
+    const QPolygonF tick({QPointF(19, 17), QPointF(23, 22), QPointF(29, 10)});
     p.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(19, 17), QPointF(23, 22), QPointF(29, 10)}));
+    p.drawPolyline(tick);
     p.setPen(QPen(QColor(0, 200, 0), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The same tick is drawn twice: first 3 px wide in white, then 1.8 px in green on top, which
-    // leaves a white rim.
-    p.drawPolyline(QPolygonF({QPointF(19, 17), QPointF(23, 22), QPointF(29, 10)}));
-    return QIcon(pm);
+    p.drawPolyline(tick);
+}
+
+}  // namespace
+
+QIcon DrawToolPicture(ToolPicture picture)
+{
+    return Render(kSize, [picture](QPainter& p) { Draw(p, picture); });
+}
+
+QIcon ProgramIcon()
+{
+    return Render(kProgramSize, DrawProgram);
 }
 
 }  // namespace diagbench
